The RowsFromWorkers test rebuilds the package tree from a worker while the UI thread switches the filter. It checks that rows and records stay paired, but a tree that loses rows, or stays empty throughout, can still pass. The test should fail when a rebuild leaves only part of a filter's rows, when no rows ever appear, or when a final rebuild comes out wrong.

The stress part of this test judges the tree by `fault()`, by `firstFault`, and by the number of looks. According to its comment, the property under test is pairing: one row per record and one root per category. Pairing says nothing about completeness. If a rebuild drops a package, that package probably has neither a row nor a row handle, so the two sides still agree. An empty tree is the extreme case, because there is nothing in it to be mismatched. `EXPECT_GT(looks, 10)` does not help, since `looks` grows whether or not the tree holds anything.

Take a rebuild for not installed packages and updates that stops after the root 工具 and its row 格式化工具. Under the present lines those two items are correctly paired, so `firstFault` stays empty and the test passes. With the new lines, `Outline()` gives just those two entries, which match none of the whole trees, so they are kept in `brokenTree` and the test fails. If every look finds an empty tree, the present checks probably pass as well, whereas `looksWithRows` stays 0 and now fails.

I take the reference outlines from three undisturbed rebuilds just before the worker starts, one for each filter that lets something through. Writing all three out by hand would repeat long lists of scanned packages. I do write out the one for `Rebuild(true, false)`, because the worker uses that filter, and this keeps the references from being purely the program's word against itself. 相机增强 does not belong in that list, since the install step just above has made it 已安装. I compare outlines in the loop and leave `fault()` alone, because the outline is also what I want printed on failure: `brokenTree` holds the first wrong tree, and comparing it with an empty `Outlines` shows its rows.

An empty tree must remain acceptable at a single look. The worker clears and fills in two separate calls with a pause between them, and the menu commands can switch both filters off. What is not acceptable is never seeing a row. The first posted command switches on the installed packages beside the new ones, which should be the dialog's starting filter here, and the tree is looked at right after each dispatched message, so at least one look should find rows. Each rebuild operation is carried out whole on the UI thread, so a look between two messages should not catch a half-filled tree in a correct program.

The tree left after `worker.join()` and `Pump()` depends on whether a menu command or the worker came last, so I cannot expect one fixed outline there. One more clear and fill through `OnWorker` settles that: nothing competes with it, and the result must equal `newOnly`. This pins down that the earlier contention leaves nothing behind that spoils a later rebuild. The existing pairing checks and the look count stay in place.

@@ -501,9 +501,23 @@
     EXPECT_EQ(Rows().GetItemText(cameraPlus->m_hItem), L"相机增强\t2.0.0\t已安装\t相机增强的说明\t");
     EXPECT_TRUE(Rows().GetCheck(cameraPlus->m_hItem)) << "the check box stays as it was";
 
+    // What the tree shows under each filter when nothing disturbs the rebuild.
+    Rebuild(false, true);
+    const Outlines installedOnly = Outline();
+    Rebuild(true, true);
+    const Outlines both = Outline();
+    Rebuild(true, false);
+    const Outlines newOnly = Outline();
+    EXPECT_EQ(newOnly, (Outlines{L"工具", L"  格式化工具", L"页面模板", L"  新页面", L"控件模板", L"  控件集",
+                                 L"  新控件", L"Android插件", L"  新插件"}));
+    const std::set<Outlines> wholeTrees = {installedOnly, both, newOnly};
+    Outlines brokenTree;  // the first one seen that is neither empty nor whole
+    int looksWithRows = 0;
+
     // Rebuilds from the download worker, as the merge does them (a clear, then
     // a fill), while the UI thread changes the filter by menu in between: rows
-    // and records stay paired, one row per record, one root per category.
+    // and records stay paired, one row per record, one root per category, and
+    // the tree is either empty or holds all the rows of one filter.
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 30; ++i) {
@@ -554,6 +568,12 @@
             }
             if (firstFault.empty())
                 firstFault = fault();
+            const Outlines outline = Outline();
+            if (!outline.empty()) {
+                ++looksWithRows;
+                if (brokenTree.empty() && wholeTrees.count(outline) == 0)
+                    brokenTree = outline;
+            }
             ++looks;
         }
     }
@@ -562,6 +582,16 @@
     EXPECT_EQ(firstFault, "");
     EXPECT_EQ(fault(), "");
     EXPECT_GT(looks, 10);
+    EXPECT_EQ(brokenTree, Outlines{}) << "a tree with only part of a filter's rows";
+    EXPECT_GT(looksWithRows, 0) << "the rebuilds put rows into the tree";
+
+    // Once the two threads no longer compete, a rebuild gives the whole tree.
+    OnWorker([this] {
+        dialog->ClearTreeItems();
+        dialog->PopulateTree(true, false);
+    });
+    EXPECT_EQ(Outline(), newOnly);
+    EXPECT_EQ(fault(), "");
 }
 
 TEST_F(QuorvaneDialogChild, DISABLED_CatalogueMergeRows)
